The list box tests watch the control from outside only. They say nothing about what a derived list relies on: the replaceable row painter, the area below the last row, the selection notification and the warning before the user scrolls. They also leave open whether the setters stay silent, what a row height other than 16 does, how rows are painted under multi-selection, and how much space the scroll bars take. Please cover these documented promises, and sharpen the existing keyboard, multi-selection, geometry, extent and wheel cases, so that a regression there fails a test. The control itself must not change.

The fixture holds a plain TCustomListBox, so a test reaches its public interface and its two std::function events and nothing else. The class also has protected virtuals meant for descendants: DrawItem, DrawEmptyArea, SelectionChanged and UserScrolling. Each has a documented default, and the program's own lists probably depend on them. With the present fixture, a list that stopped calling UserScrolling would still pass the wheel case, because that case reads TopIndex and ItemIndex alone.

The cause is the type of the fixture member. A protected virtual can be observed only from a derived class, so I need a small descendant that notes the calls and then does what the list does by default. I call it ProbeListBox and give the fixture's list that type. As its overrides forward to the base unless a test asks otherwise, the existing cases keep exercising the real behaviour.

The alternative is a separate descendant inside each new test. That leaves the fixture alone, but it repeats the size and row count of the setup, and the existing keyboard cases could not check the hooks. One probe in the fixture is shorter, and it lets the keyboard loop state that moving with keys is not user scrolling.

The probe records the top index at each UserScrolling call rather than just counting calls. The promise is that the hook comes before the rows move, and a counter cannot tell before from after. With the list at top 0, one notch of -120 must leave 0 as the first recorded value and 3 as the new top. If the hook ran after the scroll, the first recorded value would be 3 and the check would fail.

I do not pin how many times UserScrolling runs for one action, because the header promises the moment of the call and not a count. The tests therefore require a non-empty record and look at its first entry. The opposite promise is exact: when a row is scrolled into view or the top is set by code, the record must stay empty.

For the scroll bar I use triggerAction with SliderToMaximum instead of setValue. It goes through the same steps as a user's action on the bar, so the check does not depend on which of the bar's signals the list listens to. The target is also certain: 50 rows with six visible give a last top index of 50 - 6 = 44. The hook must have seen 3, the top that the wheel left behind.

DrawItem and SelectionChanged need a second mode, in which the descendant does not call the base. One flag, callDefaults, serves both. With it cleared, rows are filled with clTeal, OnDrawItem stays quiet, and a Down key reaches SelectionChanged without raising OnSelectionChange. With it set again, the next Down brings the event back, and painting raises OnDrawItem for the six visible rows. This shows that the events belong to the defaults and not to the code that calls the hooks.

The setters need a case of their own. The header says that only changes made by the user are reported, and an owner that updates its list from OnSelectionChange could loop if a setter raised it. I run SetItemIndex, SetSelected, ClearSelection, SetMultiSelect and SetCount, and expect both the event count and the hook count to be 0. The same case pins what SetCount does to a multi-selection: with rows 2 and 40 selected, shrinking to 20 leaves row 2, and growing back to 50 must not bring row 40 back.

Row height matters because 96 is an exact multiple of 16, so the default never shows a partly visible row. With 20-pixel rows, 96 / 20 gives four whole rows and 16 pixels of a fifth. VisibleRowCount must be 4, y = 90 must hit row 4, and the painter must see rows 0 to 4. End then has to put row 49 on the last whole line, which makes the top 50 - 4 = 46 and the row's bottom 80. For a height of 0 the header promises only a value of at least 1, so I check just that.

In the multi-selection case, the present steps extend a range downwards with Shift+Down and stop at 2, 3 and 4. A list that merely added rows to the selection would pass them. Shift+Up from there must give 2 and 3, and two more presses must give 1 and 2, because the range turns around the anchor at row 2. Three Shift+Down presses return to 2, 3 and 4, so the steps that follow start from the state they expect.

Ctrl+Space is documented as a toggle, but the present line checks only that it adds row 5. A second press has to take the row out again and a third has to put it back. After that the unmodified Down still moves from row 5 to row 6.

The scroll bars belong in the geometry and extent cases. With 50 rows the vertical bar is shown, its value equals the top index of 10, and the client area is narrower than the widget; with three rows the bar is hidden and the client width is the full width. The horizontal bar takes height, so fewer than six whole rows fit, and selecting row 49 must still bring all of it into view. I compare with ClientRect instead of a fixed bar size, since that size depends on the style.

For painting, I add the area below the last row and the flags under multi-selection. Four rows end at y = 64, so DrawEmptyArea must get 64 to 96, and both that area and an unselected row must show the colour set with SetColor. With rows 1 and 3 selected, both must carry odSelected and the highlight, while row 2 between them stays in the window colour. The present painter case has a single selected row and could not catch a painter that looks only at ItemIndex.

Some behaviour stays out on purpose. The header does not say whether moving the caret with Ctrl raises a notification, or what happens to the multi-selection when SetItemIndex is called, so a check there would fix a guess. The focus rectangle depends on the window system giving focus, which would make the test fragile. The wheel case does gain its other end: 20 notches down ask for 60 rows and must stop at 44 with the selection still on row 1.

@@ -1,6 +1,7 @@
 // The owner-drawn list on a fixture of 50 rows of 16 pixels in a list that shows exactly six
 // (96 pixels high, no horizontal bar): keyboard and mouse navigation with and without
-// multi-selection, row geometry, the horizontal extent, and the row painter.
+// multi-selection, row geometry and heights, the horizontal extent, both scroll bars, the row
+// painter, the silence of the setters, and the hooks a derived list can override.
 #include "platform/controls/CustomListBox.h"
 
 #include "platform/gfx/Canvas.h"
@@ -14,6 +15,44 @@
 #include <vector>
 
 namespace {
+
+// The list as a derived control sees it: notes the calls of the hooks that the list leaves to its
+// descendants and then, unless told otherwise, does what the list does by default.
+class ProbeListBox : public TCustomListBox
+{
+public:
+    // The top index at each UserScrolling call, which has to come before the rows move.
+    std::vector<int> scrolledFrom;
+    // The rectangle of each DrawEmptyArea call.
+    std::vector<TRect> emptyAreas;
+    int selectionCalls = 0;
+    // When false, DrawItem fills the row with clTeal and SelectionChanged only counts, both
+    // without calling the list's own version.
+    bool callDefaults = true;
+
+protected:
+    void DrawItem(TCanvas& canvas, int index, const TRect& rect, TOwnerDrawState state) override
+    {
+        if (callDefaults) {
+            TCustomListBox::DrawItem(canvas, index, rect, state);
+            return;
+        }
+        canvas.Brush().SetColor(clTeal);
+        canvas.FillRect(rect);
+    }
+    void DrawEmptyArea(TCanvas& canvas, const TRect& rect) override
+    {
+        emptyAreas.push_back(rect);
+        TCustomListBox::DrawEmptyArea(canvas, rect);
+    }
+    void SelectionChanged() override
+    {
+        ++selectionCalls;
+        if (callDefaults)
+            TCustomListBox::SelectionChanged();
+    }
+    void UserScrolling() override { scrolledFrom.push_back(TopIndex()); }
+};
 
 class ListBoxTest : public ::testing::Test
 {
@@ -45,7 +84,7 @@
                 result.push_back(i);
         return result;
     }
-    TCustomListBox list;
+    ProbeListBox list;
     int changes = 0;
 };
 
@@ -86,6 +125,7 @@
         // A key that leaves the index where it was, such as Up on row 0 or PageDown on row 49,
         // must raise no change event.
         EXPECT_EQ(changes, c.index == c.from ? 0 : 1);
+        EXPECT_TRUE(list.scrolledFrom.empty()) << "scrolling a row into view is not the user's";
     }
 }
 
@@ -150,9 +190,23 @@
     QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4}));
+    // Going back shrinks the range, and past the anchor it grows to the other side: the caret
+    // moves from 4 to 3, then over 2 to 1.
+    QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3}));
+    QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2})) << "the anchor stays selected";
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4})) << "and back again";
     QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(list.ItemIndex(), 5);
     EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4})) << "Ctrl moves the caret only";
+    QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4, 5}));
+    QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4})) << "a second Ctrl+Space takes it out";
     QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4, 5}));
     // An unmodified key drops the multi-selection and selects only the new caret row.
@@ -171,6 +225,10 @@
     EXPECT_EQ(list.ItemRect(10), Rect(0, 0, list.ClientRect().Width(), 16));
     EXPECT_EQ(list.ItemRect(12).Top, 32);
     EXPECT_EQ(list.ItemRect(9).Top, -16);
+    // The vertical bar counts in rows and takes its width from the client area.
+    EXPECT_FALSE(list.VertScrollBar()->isHidden());
+    EXPECT_EQ(list.VertScrollBar()->value(), 10);
+    EXPECT_LT(list.ClientRect().Width(), list.width());
     // y = 40 gives 10 + 40 / 16 = 12.
     EXPECT_EQ(list.ItemAtPos({5, 40}, true), 12);
     // Shrinking the count clamps the top so that no empty space is left below the rows: 14 - 6 =
@@ -183,6 +241,9 @@
     EXPECT_EQ(list.TopIndex(), 4);
     list.SetCount(3);
     EXPECT_EQ(list.TopIndex(), 0);
+    // Three rows fit without scrolling, so the bar goes and gives its width back.
+    EXPECT_TRUE(list.VertScrollBar()->isHidden());
+    EXPECT_EQ(list.ClientRect().Width(), list.width());
     // y = 60 falls on where row 3 would be, but only rows 0..2 exist. With true the result is -1;
     // with false it is the count, 3.
     EXPECT_EQ(list.ItemAtPos({5, 60}, true), -1);
@@ -204,6 +265,14 @@
     list.SetHorizontalExtent(500);
     EXPECT_FALSE(h->isHidden());
     const int clientWidth = list.ClientRect().Width();
+    // The bar takes its height from the rows, so fewer than six fit and the last row has to be
+    // scrolled further up to be seen whole. The bar's height depends on the style.
+    const int clientHeight = list.ClientRect().Height();
+    EXPECT_LT(clientHeight, 96);
+    EXPECT_EQ(list.VisibleRowCount(), clientHeight / 16);
+    list.SetItemIndex(49);
+    EXPECT_EQ(list.TopIndex(), 50 - list.VisibleRowCount());
+    EXPECT_LE(list.ItemRect(49).Bottom, clientHeight);
     // The scroll position is clamped to extent minus client width, the farthest point at which the
     // right edge is still reached.
     list.SetHorzScrollPos(1000);
@@ -229,6 +298,84 @@
     // Two notches up would scroll six rows back, but the top index stops at 0.
     SendWheel(&list, {10, 10}, 240);
     EXPECT_EQ(list.TopIndex(), 0);
+    // Twenty notches down ask for 60 rows; the top index stops at 50 - 6 = 44.
+    SendWheel(&list, {10, 10}, -2400);
+    EXPECT_EQ(list.TopIndex(), 44);
+    EXPECT_EQ(list.ItemIndex(), 1);
+}
+
+TEST_F(ListBoxTest, UserScrollingIsToldBeforeTheRowsMove)
+{
+    // Neither a top index set by code nor a row scrolled into view counts as the user's doing.
+    list.SetTopIndex(10);
+    list.SetItemIndex(30);
+    list.SetTopIndex(0);
+    EXPECT_TRUE(list.scrolledFrom.empty());
+
+    SendWheel(&list, {10, 10}, -120);
+    ASSERT_FALSE(list.scrolledFrom.empty());
+    EXPECT_EQ(list.scrolledFrom.front(), 0) << "the old top index, not the new one";
+    EXPECT_EQ(list.TopIndex(), 3);
+
+    // triggerAction does what the user's own action on the bar does.
+    list.scrolledFrom.clear();
+    list.VertScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_FALSE(list.scrolledFrom.empty());
+    EXPECT_EQ(list.scrolledFrom.front(), 3);
+    EXPECT_EQ(list.TopIndex(), 44);
+    EXPECT_EQ(list.ItemIndex(), 30);
+    EXPECT_EQ(changes, 0) << "scrolling selects nothing";
+}
+
+TEST_F(ListBoxTest, SettersChangeTheSelectionWithoutNotifying)
+{
+    list.SetItemIndex(7);
+    list.SetItemIndex(-1);
+    list.SetMultiSelect(true);
+    list.SetSelected(2, true);
+    list.SetSelected(5, true);
+    list.SetSelected(40, true);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 5, 40}));
+    EXPECT_EQ(list.SelCount(), 3);
+    list.SetSelected(5, false);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 40}));
+    // Row 40 goes with the smaller count and comes back unselected with the larger one.
+    list.SetCount(20);
+    EXPECT_EQ(selected(), (std::vector<int>{2}));
+    list.SetCount(50);
+    EXPECT_EQ(selected(), (std::vector<int>{2}));
+    list.ClearSelection();
+    EXPECT_EQ(selected(), std::vector<int>{});
+    EXPECT_EQ(list.SelCount(), 0);
+
+    list.SetMultiSelect(false);
+    list.SetItemIndex(10);
+    list.SetCount(20);
+    EXPECT_EQ(list.ItemIndex(), 10) << "row 10 still exists";
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list.selectionCalls, 0);
+}
+
+TEST_F(ListBoxTest, AnotherRowHeightLeavesAPartlyVisibleRow)
+{
+    // 96 pixels hold four whole rows of 20 and the upper 16 pixels of a fifth.
+    list.SetItemHeight(20);
+    EXPECT_EQ(list.VisibleRowCount(), 4);
+    EXPECT_EQ(list.ItemRect(3), Rect(0, 60, list.ClientRect().Width(), 80));
+    EXPECT_EQ(list.ItemAtPos({5, 90}, true), 4) << "the cut-off row can be hit";
+    std::vector<int> painted;
+    list.OnDrawItem = [&](QWidget&, TCanvas&, int index, const TRect&, TOwnerDrawState) {
+        painted.push_back(index);
+    };
+    QImage image;
+    list.PaintTo(image);
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3, 4})) << "and is painted";
+    // The last row becomes the fourth whole one: the top is 50 - 4 = 46.
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.TopIndex(), 46);
+    EXPECT_EQ(list.ItemRect(49).Bottom, 80);
+    list.SetItemHeight(0);
+    EXPECT_GE(list.ItemHeight(), 1);
 }
 
 TEST_F(ListBoxTest, PainterSeesVisibleRowsOnlyAndDoubleBufferingLooksTheSame)
@@ -265,4 +412,65 @@
     EXPECT_EQ(plain, buffered);
 }
 
+TEST_F(ListBoxTest, PainterMarksEachSelectedRowOfAMultiSelection)
+{
+    list.SetMultiSelect(true);
+    list.SetSelected(1, true);
+    list.SetSelected(3, true);
+    std::vector<int> flagged;
+    list.OnDrawItem = [&](QWidget&, TCanvas&, int index, const TRect&, TOwnerDrawState state) {
+        if (state.Contains(TOwnerDrawStateItem::odSelected))
+            flagged.push_back(index);
+    };
+    QImage image;
+    list.PaintTo(image);
+    EXPECT_EQ(flagged, (std::vector<int>{1, 3}));
+    // The middles of rows 1, 2 and 3.
+    EXPECT_EQ(FromQColor(image.pixelColor(50, 24)), ColorToRGB(clHighlight));
+    EXPECT_EQ(FromQColor(image.pixelColor(50, 40)), ColorToRGB(clWindow));
+    EXPECT_EQ(FromQColor(image.pixelColor(50, 56)), ColorToRGB(clHighlight));
+}
+
+TEST_F(ListBoxTest, TheAreaBelowTheLastRowIsFilledWithTheColor)
+{
+    // Four rows end at y = 64 and leave 32 pixels.
+    list.SetCount(4);
+    list.SetColor(clAqua);
+    list.SetItemIndex(1);
+    QImage image;
+    list.PaintTo(image);
+    ASSERT_EQ(list.emptyAreas.size(), 1u);
+    EXPECT_EQ(list.emptyAreas[0].Top, 64);
+    EXPECT_EQ(list.emptyAreas[0].Bottom, 96);
+    EXPECT_EQ(FromQColor(image.pixelColor(50, 8)), ColorToRGB(clAqua)) << "unselected row";
+    EXPECT_EQ(FromQColor(image.pixelColor(50, 24)), ColorToRGB(clHighlight)) << "selected row";
+    EXPECT_EQ(FromQColor(image.pixelColor(50, 80)), ColorToRGB(clAqua)) << "below the rows";
+}
+
+TEST_F(ListBoxTest, ADerivedListReplacesThePainterAndTheNotification)
+{
+    int drawEvents = 0;
+    list.OnDrawItem = [&](QWidget&, TCanvas&, int, const TRect&, TOwnerDrawState) {
+        ++drawEvents;
+    };
+    list.callDefaults = false;
+    list.SetItemIndex(2);
+    QImage image;
+    list.PaintTo(image);
+    EXPECT_EQ(drawEvents, 0) << "the event belongs to the default painter";
+    EXPECT_EQ(FromQColor(image.pixelColor(50, 8)), ColorToRGB(clTeal));
+    EXPECT_EQ(FromQColor(image.pixelColor(50, 40)), ColorToRGB(clTeal)) << "the selected row too";
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.selectionCalls, 1);
+    EXPECT_EQ(changes, 0) << "the event belongs to the default notification";
+
+    // With the defaults back, both events are raised again.
+    list.callDefaults = true;
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.selectionCalls, 2);
+    EXPECT_EQ(changes, 1);
+    list.PaintTo(image);
+    EXPECT_EQ(drawEvents, 6);
+}
+
 } // namespace
